Only the busy park can be timed on the window's OpenGL renderer. The night town, countryside and beach are timed on the software target alone, although the toy's window draws with OpenGL. They report no triangles or draw calls, and their `quads` count comes from whichever frame happens to be rendered last, so it can change with the number of iterations.

Please time all four busy scenes on OpenGL at the stage's size and at twice that. Each should report quads, triangles and calls from one frame fixed before the timing. Keep the existing benchmark names and each scene's warm-up, and bring the usage comment up to date.

The four busy scenes answer the same question, which is what one frame of the toy costs, but they do not answer it equally well. `busyPark` takes an output as a template parameter, so it runs both on `Offscreen` and on `OpenGLTarget`. `busyTown`, `busyCountry` and `busyBeach` each build their own `Offscreen` and take a `bool render`, so they can only run on the software target. The renderer header says the window plays on OpenGL and uses the software renderer for screenshots, so three scenes out of four are missing the number that matters most in play.

The cause is structural. The measured part of the park (a first render, the recording of one frame's draw calls, the timed loop, the counters) is written inside `busyPark`, and the other three carry smaller copies of it without the recording. Adding OpenGL by copying the park's code into each scene would give four versions of the same loop to keep in step. I prefer to move that part into one function, `measureScene`, and leave each scene with only its setup and the thing it repeats.

The counters show why the copies are a problem. The park reads `quads` once, before its loop, from the frame it has just recorded. The town, the countryside and the beach read `stats().quads` after the loop, so they report the last frame rendered. The benchmark library chooses the iteration count, so that last frame is not fixed.

The beach makes a concrete example. It calls `OnTouchSea` whenever `frame++ % 20 == 0`. With 20 iterations the last timed frame is number 19, which is 19 frames after the touch. With 21 iterations it is number 20, the very frame in which the sea is touched again. If a splash adds pictures, which is what the scene's comment suggests, those two runs can report different `quads` for identical code. Under `measureScene` both runs report the frame recorded after the 60 warm-up frames, whatever the iteration count.

There is a second mismatch within one scene. When `render` is false the loop never draws, so the count comes from the single render before the timing. The drawing and non-drawing runs of the town therefore report `quads` for two different moments under the same key. Taking the value before the loop in every mode removes that as well.

`measureScene` needs a way for a scene to act before a frame: the park throws its ball every 120 frames, the town starts its burst every 40, and the beach touches the sea every 20. I pass a callable that receives the number of the timed frame, counted from 0. The conditions then keep their present meaning. The ball is thrown at frames 0, 120, 240 and so on, and the burst starts at 0, 40, 80. The countryside repeats nothing, so it passes an empty lambda. In the town the frame number now advances even when there is no burst clip, which has no effect because the number is used for nothing else there.

One consequence should be stated openly. The recorded frame comes after the warm-up but before the first repeated action of the timed loop, so the town's counters do not include the sparks of a timed burst. I could run the repeated actions during the warm-up too, but that would change the state in which the existing benchmarks start, and the town only looks up its burst clip after 90 frames. A steady count of a quieter frame is more useful than a shifting one, so I say this in the function's comment and leave the warm-ups alone.

The run mode becomes an enum shared by all scenes instead of an enum for the park and a boolean for the others. `ParkRun` no longer describes it, so I rename it `SceneRun` and correct its comment. That comment says the first mode runs no frame, whereas the loop does run `s.stage->frame()` and only leaves out the render. Raw replay stays a mode that only the park's benchmarks use. I do not add replays for the other scenes, because the gap I am closing is the renderer they run on and what they count.

For the output parameter I use a forwarding reference. The short benchmark functions of the town, countryside and beach can then pass `Offscreen{}` directly and remain one line each, while the OpenGL ones pass a named target. The temporary lives until the call returns, so it outlasts the scene built inside the function. This reverses today's order for those three scenes, where the scene is constructed first, but the park already builds its output first and works that way.

The beach has one small obstacle of its own. It reads its count through `out.renderer.stats()`, which works with `Offscreen`, where `renderer` is a member object, and would not compile with `OpenGLTarget`, where `renderer` is a function. Going through `stats()`, which both types offer, settles this. The `children` counters of the town and the beach stay where they are, read after the measurement, because they describe the clip rather than the render.

The two OpenGL park benchmarks each repeat the same block: build a target from `state.range(0)`, call `SkipWithError` if there is no drawer, then run. With three more OpenGL benchmarks there would be five copies, so I put this into `onOpenGL`, which takes the work as a callable. The sizes stay as they are: an argument of 1 gives a 1024 by 768 target and 2 gives 2048 by 1536. The error text also stays the same, so without a display the new benchmarks report what the park's already do.

Two comments need care. The one in `OpenGLTarget` says every picture is made before the timing. That is too strong once bursts and splashes run there, since the renderer makes a missing picture when it is first drawn, and a timed frame may be the first to show one. I reword it. The kept rasters probably keep this cost small after the benchmark library's first short trial, but I have not measured it. The usage note at the top says xvfb-run adds nothing, which is already untrue of the park's OpenGL runs, so it should say that these need a display.

Existing numbers keep their meaning where it counts. The names `BM_BusyTownAtNight`, `BM_BusyCountry`, `BM_BusyBeach` and their `AdvanceAndTicks` variants are unchanged, as are their units and the work inside each timed iteration. The town, countryside and beach do one additional render before the timing, to record the draw calls, and this falls outside the measured loop. What someone comparing saved results would notice is that `quads` now refers to the recorded frame, and that `triangles` and `calls` appear beside it.

There is no separate test for this program, so the checks are simple runs. Under a display, each of the four scenes should list OpenGL entries for arguments 1 and 2. Without one, those entries should report the missing renderer while the software ones complete. For any scene, forcing two different iteration counts should give the same `quads`, `triangles` and `calls`, because all three are fixed before the loop starts and the scene's random generator is, as far as I know, seeded afresh for each run.

@@ -1,11 +1,11 @@
 // Frames of the toy itself, with its own library and classes: the night town's flames
 // (21 live, one new per frame), a firework burst of twenty sparks, a busy park (and its draw
 // calls replayed raw, to compare with), the busy night town, a busy countryside and a busy
-// beach.
+// beach; these four also without drawing, and on the window's OpenGL renderer.
 // Each frame: advance, ticks, and a render to an offscreen software target. Also reading the
 // toy's library, the largest file of the start-up.
 //
-//   ./bench_toy            (or under xvfb-run for nothing more: it needs no display)
+//   ./bench_toy            (under xvfb-run for the OpenGL runs too: only they need a display)
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -153,7 +153,8 @@
             target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!target) return;
         SDL_SetRenderTarget(sdl, target);
-        // Every picture made before the timing, at the scale the output needs.
+        // Every picture made when it is first drawn, at the scale the output needs: before the
+        // timing, except what a timed frame is the first to show.
         drawer = std::make_unique<plat::SdlRenderer>(sdl, plat::SdlRenderer::kFollowOutput,
                                                        plat::SdlRenderer::Pending::Wait);
     }
@@ -177,6 +178,18 @@
 
 plat::SdlRenderer& drawerOf(Offscreen& o) { return o.drawer(); }
 plat::SdlRenderer& drawerOf(OpenGLTarget& o) { return o.renderer(); }
+
+// Runs `bench` on an OpenGL target of the stage's size times the benchmark's argument, each
+// way; reports an error instead when there is no such renderer.
+template <class Bench>
+void onOpenGL(benchmark::State& state, Bench bench) {
+    OpenGLTarget out(int(1024 * state.range(0)), int(768 * state.range(0)));
+    if (!out.drawer) {
+        state.SkipWithError("no OpenGL renderer (run under xvfb-run)");
+        return;
+    }
+    bench(out);
+}
 
 // The SDL_RenderGeometry calls of one frame, as the renderer made them.
 struct RecordedFrame {
@@ -195,9 +208,9 @@
     }
 };
 
-// What the busy park does each iteration: no frame (the first render only), a frame and its
-// render (the toy), or the first frame's draw calls replayed raw.
-enum class ParkRun { AdvanceAndTicks, Frame, RawReplay };
+// What a busy scene does each iteration: a frame without its render, a frame and its render
+// (the toy), or the recorded frame's draw calls replayed raw.
+enum class SceneRun { AdvanceAndTicks, Frame, RawReplay };
 
 // The same output as the renderer's: cleared to the stage's colour, the recorded calls, and
 // the read-back that waits for them.
@@ -217,10 +230,41 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
 }
 
+// The measured part of a busy scene, once it is set up and warm: a first render, one frame's
+// draw calls recorded, then the timed iterations. `beforeFrame` gets the number of the timed
+// frame about to run, from 0, and does what the scene repeats (a ball thrown, a splash).
+// The counters are the recorded frame's, which comes before the first of these: they do not
+// depend on how many iterations ran.
+template <class Output, class BeforeFrame>
+void measureScene(benchmark::State& state, SceneRun run, plat::Stage& stage, Output& out, BeforeFrame beforeFrame) {
+    out.render(stage);
+    // One frame's draw calls, recorded as the renderer makes them.
+    RecordedFrame recorded;
+    recorded.background = stage.backgroundColor;
+    drawerOf(out).setGeometryHook([&](SDL_Texture* t, SDL_BlendMode b, const std::vector<SDL_Vertex>& v,
+                                      const std::vector<int>& i) { recorded.calls.push_back({t, b, v, i}); });
+    out.render(stage);
+    drawerOf(out).setGeometryHook(nullptr);
+    const int quads = out.stats().quads;
+    int frame = 0;
+    for (auto _ : state) {
+        if (run == SceneRun::RawReplay) {
+            replay(recorded, out);
+            continue;
+        }
+        beforeFrame(frame++);
+        stage.frame();
+        if (run == SceneRun::Frame) out.render(stage);
+    }
+    state.counters["quads"] = quads;
+    state.counters["triangles"] = double(recorded.triangles());
+    state.counters["calls"] = double(recorded.calls.size());
+}
+
 // The park in full swing: every block open, train and car running, five characters aboard
 // rides, the ball bouncing and the locomotive puffing.
 template <class Output>
-void busyPark(benchmark::State& state, ParkRun run, Output& out) {
+void busyPark(benchmark::State& state, SceneRun run, Output&& out) {
     Scene s("ACT1");
     plat::Clip& park = *s.clip;
     plat::TouchEvent e;
@@ -235,65 +279,36 @@
         if (ball) ball->setY(200), ball->setX(500);
     };
     for (int i = 0; i < 60; ++i) s.stage->frame();
-    out.render(*s.stage);
-    // One frame's draw calls, recorded as the renderer makes them.
-    RecordedFrame recorded;
-    recorded.background = s.stage->backgroundColor;
-    drawerOf(out).setGeometryHook([&](SDL_Texture* t, SDL_BlendMode b, const std::vector<SDL_Vertex>& v,
-                                      const std::vector<int>& i) { recorded.calls.push_back({t, b, v, i}); });
-    out.render(*s.stage);
-    drawerOf(out).setGeometryHook(nullptr);
-    const int quads = out.stats().quads;
-    int frame = 0;
-    for (auto _ : state) {
-        if (run == ParkRun::RawReplay) {
-            replay(recorded, out);
-            continue;
-        }
-        // The ball is thrown up again every four seconds so that it keeps bouncing.
-        if (frame++ % 120 == 0) throwBall();
-        s.stage->frame();
-        if (run == ParkRun::Frame) out.render(*s.stage);
-    }
-    state.counters["quads"] = quads;
-    state.counters["triangles"] = double(recorded.triangles());
-    state.counters["calls"] = double(recorded.calls.size());
+    // The ball is thrown up again every four seconds so that it keeps bouncing.
+    measureScene(state, run, *s.stage, out, [&](int frame) {
+        if (frame % 120 == 0) throwBall();
+    });
 }
 void BM_BusyPark(benchmark::State& state) {
     Offscreen out;
-    busyPark(state, ParkRun::Frame, out);
+    busyPark(state, SceneRun::Frame, out);
 }
 BENCHMARK(BM_BusyPark)->Unit(benchmark::kMillisecond);
 // The draw calls of one busy park frame replayed raw: the toy's frame against this is what
 // its own work (walking the stage, building the batches) adds.
 void BM_BusyParkRawReplay(benchmark::State& state) {
     Offscreen out;
-    busyPark(state, ParkRun::RawReplay, out);
+    busyPark(state, SceneRun::RawReplay, out);
 }
 BENCHMARK(BM_BusyParkRawReplay)->Unit(benchmark::kMillisecond);
 // On the window's OpenGL renderer, at a window of the stage's size and of twice its pixels.
 void BM_BusyParkOpenGL(benchmark::State& state) {
-    OpenGLTarget out(int(1024 * state.range(0)), int(768 * state.range(0)));
-    if (!out.drawer) {
-        state.SkipWithError("no OpenGL renderer (run under xvfb-run)");
-        return;
-    }
-    busyPark(state, ParkRun::Frame, out);
+    onOpenGL(state, [&](OpenGLTarget& out) { busyPark(state, SceneRun::Frame, out); });
 }
 BENCHMARK(BM_BusyParkOpenGL)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 void BM_BusyParkOpenGLRawReplay(benchmark::State& state) {
-    OpenGLTarget out(int(1024 * state.range(0)), int(768 * state.range(0)));
-    if (!out.drawer) {
-        state.SkipWithError("no OpenGL renderer (run under xvfb-run)");
-        return;
-    }
-    busyPark(state, ParkRun::RawReplay, out);
+    onOpenGL(state, [&](OpenGLTarget& out) { busyPark(state, SceneRun::RawReplay, out); });
 }
 BENCHMARK(BM_BusyParkOpenGLRawReplay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The same frames without drawing: what the toy's own behaviour costs.
 void BM_BusyParkAdvanceAndTicks(benchmark::State& state) {
     Offscreen out;
-    busyPark(state, ParkRun::AdvanceAndTicks, out);
+    busyPark(state, SceneRun::AdvanceAndTicks, out);
 }
 BENCHMARK(BM_BusyParkAdvanceAndTicks)->Unit(benchmark::kMicrosecond);
 
@@ -326,9 +341,9 @@
 // The night town at its busiest: every block open, night fallen (the whole town under its
 // colour-matrix filter, every light on), the train and both cars running, the tick's flame
 // under the rocket, and a firework bursting every 40 frames.
-void busyTown(benchmark::State& state, bool render) {
+template <class Output>
+void busyTown(benchmark::State& state, SceneRun run, Output&& out) {
     Scene s("ACT3");
-    Offscreen out;
     plat::Clip& town = *s.clip;
     plat::TouchEvent e;
     openAndBoard(town, {});
@@ -339,28 +354,30 @@
     for (int i = 0; i < 90; ++i) s.stage->frame();
     plat::Clip* burst = nullptr;
     if (plat::Clip* fw = town.clip("FireWork_2")) burst = fw->clip("FX_FireWorks");
-    out.render(*s.stage);
-    int frame = 0;
-    for (auto _ : state) {
-        if (burst && frame++ % 40 == 0) burst->gotoAndPlay("ON");
-        s.stage->frame();
-        if (render) out.render(*s.stage);
-    }
-    state.counters["quads"] = out.stats().quads;
+    measureScene(state, run, *s.stage, out, [&](int frame) {
+        if (burst && frame % 40 == 0) burst->gotoAndPlay("ON");
+    });
     state.counters["children"] = town.numChildren();
 }
-void BM_BusyTownAtNight(benchmark::State& state) { busyTown(state, true); }
+void BM_BusyTownAtNight(benchmark::State& state) { busyTown(state, SceneRun::Frame, Offscreen{}); }
 BENCHMARK(BM_BusyTownAtNight)->Unit(benchmark::kMillisecond);
+// On the window's OpenGL renderer, at the park's two sizes.
+void BM_BusyTownAtNightOpenGL(benchmark::State& state) {
+    onOpenGL(state, [&](OpenGLTarget& out) { busyTown(state, SceneRun::Frame, out); });
+}
+BENCHMARK(BM_BusyTownAtNightOpenGL)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The same frames without drawing: what the town's own behaviour costs.
-void BM_BusyTownAtNightAdvanceAndTicks(benchmark::State& state) { busyTown(state, false); }
+void BM_BusyTownAtNightAdvanceAndTicks(benchmark::State& state) {
+    busyTown(state, SceneRun::AdvanceAndTicks, Offscreen{});
+}
 BENCHMARK(BM_BusyTownAtNightAdvanceAndTicks)->Unit(benchmark::kMicrosecond);
 
 // The countryside in a storm: every block open, train and truck running, characters on the
 // chairs and a wagon, the three clouds raining, the windmill turning, the factory working and
 // bubbling.
-void busyCountry(benchmark::State& state, bool render) {
+template <class Output>
+void busyCountry(benchmark::State& state, SceneRun run, Output&& out) {
     Scene s("ACT4");
-    Offscreen out;
     plat::Clip& country = *s.clip;
     plat::TouchEvent e;
     openAndBoard(country, {{"Lapin", "Chaise1"}, {"Mirou", "Chaise2"}, {"Renard", "Wagon1"}, {"Cochon", "Wagon3"}});
@@ -378,25 +395,27 @@
     if (auto* loco = country.child<romp::MecaLoco>("Locomotive")) loco->MoveLocomotive(e);
     if (auto* truck = country.child<romp::MecaDropable>("Truck_A")) truck->onTouch(e);
     for (int i = 0; i < 90; ++i) s.stage->frame();
-    out.render(*s.stage);
-    for (auto _ : state) {
-        s.stage->frame();
-        if (render) out.render(*s.stage);
-    }
-    state.counters["quads"] = out.stats().quads;
-}
-void BM_BusyCountry(benchmark::State& state) { busyCountry(state, true); }
+    measureScene(state, run, *s.stage, out, [](int) {});
+}
+void BM_BusyCountry(benchmark::State& state) { busyCountry(state, SceneRun::Frame, Offscreen{}); }
 BENCHMARK(BM_BusyCountry)->Unit(benchmark::kMillisecond);
+// On the window's OpenGL renderer, at the park's two sizes.
+void BM_BusyCountryOpenGL(benchmark::State& state) {
+    onOpenGL(state, [&](OpenGLTarget& out) { busyCountry(state, SceneRun::Frame, out); });
+}
+BENCHMARK(BM_BusyCountryOpenGL)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The same frames without drawing: what the toy's own behaviour costs.
-void BM_BusyCountryAdvanceAndTicks(benchmark::State& state) { busyCountry(state, false); }
+void BM_BusyCountryAdvanceAndTicks(benchmark::State& state) {
+    busyCountry(state, SceneRun::AdvanceAndTicks, Offscreen{});
+}
 BENCHMARK(BM_BusyCountryAdvanceAndTicks)->Unit(benchmark::kMicrosecond);
 
 // The beach in full swing: every block open, train, car and boat running, characters in the
 // plane, the boat, a wagon, the vine and a bush, the sea touched every 20 frames (a splash,
 // and a fish every third time) and the locomotive puffing.
-void busyBeach(benchmark::State& state, bool render) {
+template <class Output>
+void busyBeach(benchmark::State& state, SceneRun run, Output&& out) {
     Scene s("ACT2");
-    Offscreen out;
     auto& beach = static_cast<romp::ACT2&>(*s.clip);
     plat::TouchEvent e;
     openAndBoard(beach, {{"Lapin", "Plane"}, {"Mirou", "Boat"}, {"Cochon", "Wagon1"}, {"Renard", "Liane_1"},
@@ -406,19 +425,21 @@
     s.stage->touchBegin(0, 700, 330);  // the splashes and fish come where the pointer is
     s.stage->touchEnd(0, 700, 330);
     for (int i = 0; i < 60; ++i) s.stage->frame();
-    out.render(*s.stage);
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 20 == 0) beach.OnTouchSea(e);
-        s.stage->frame();
-        if (render) out.render(*s.stage);
-    }
+    measureScene(state, run, *s.stage, out, [&](int frame) {
+        if (frame % 20 == 0) beach.OnTouchSea(e);
+    });
     state.counters["children"] = beach.numChildren();
-    state.counters["quads"] = out.renderer.stats().quads;
-}
-void BM_BusyBeach(benchmark::State& state) { busyBeach(state, true); }
+}
+void BM_BusyBeach(benchmark::State& state) { busyBeach(state, SceneRun::Frame, Offscreen{}); }
 BENCHMARK(BM_BusyBeach)->Unit(benchmark::kMillisecond);
-void BM_BusyBeachAdvanceAndTicks(benchmark::State& state) { busyBeach(state, false); }
+// On the window's OpenGL renderer, at the park's two sizes.
+void BM_BusyBeachOpenGL(benchmark::State& state) {
+    onOpenGL(state, [&](OpenGLTarget& out) { busyBeach(state, SceneRun::Frame, out); });
+}
+BENCHMARK(BM_BusyBeachOpenGL)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_BusyBeachAdvanceAndTicks(benchmark::State& state) {
+    busyBeach(state, SceneRun::AdvanceAndTicks, Offscreen{});
+}
 BENCHMARK(BM_BusyBeachAdvanceAndTicks)->Unit(benchmark::kMicrosecond);
 
 // The file is in memory already: this is the reading of its text into symbols.
